host_demo can write fewer frames than the audio plus the tail calls for, because a pull that returns no frame still uses up a turn. With a short --tail, the end of the speech is lost. Produce the full count, but give up if frames stop coming.

The loop runs for `total` iterations, which is `hops` plus the tail, and each iteration pulls once. When `pull_frame` returns 1, the `continue` spends the iteration without increasing `written`, and the comment there admits that `written` can end below `total`. The renderer interface defines status 1 as "none yet", so the frame is only late. The loop treats it as if it were not owed at all, and the default tail of 25 merely hides the shortfall.

Take 100 hops with `--tail 5`, and suppose the first 10 pulls return 1. At present the loop stops after 105 iterations with 95 frames, fewer than the 100 hops of audio, so the last speech frames are never pulled. If the loop runs until `written` reaches `total`, the same run takes 115 iterations and writes 105 frames. A run without empty pulls still takes exactly `total` iterations. Since an iteration yields at most one frame, `written` cannot reach `total` before every hop is pushed and `finish` is called, as long as the tail is not negative.

Raising the default tail would only move the threshold, and it would not help someone who passes a small value. Counting frames addresses the cause, but it needs a bound, because a plug-in that keeps returning 1 would otherwise hold the loop forever. While hops remain, an empty pull should go straight on to the next push, since the decoder probably needs that audio. Once the last hop is sent, I wait 10 ms between empty pulls and stop after 1000 in a row, which is about 10 seconds, with a message on stderr. Any other status resets the count, so a slow but steady decoder is not cut off. `usleep` needs `unistd.h`, which suits a program that already uses `dlfcn.h` and `sys/stat.h`.

The visible difference is that runs with empty pulls now write more PNG files and may take longer. The comment that speaks of 125 iterations has to speak of frames instead. A test with a stub plug-in should pin down three cases: some initial empty pulls still give `total` frames, a stub that never delivers ends after the limit, and an error status still stops the loop at once.

@@ -7,6 +7,7 @@
 // Without --wav or --say a speech-like signal (voiced syllables with pauses) is generated.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -185,11 +186,15 @@
   const size_t size = static_cast<size_t>(info.width) * info.height * 3;
   std::vector<uint8_t> rgb(size);
   // Rounds up so a partial last hop is still sent: 1000 samples make 2 hops, the second with 360
-  // samples. The generated 4 s signal makes 100 hops, or 125 iterations with the default tail.
+  // samples. The generated 4 s signal makes 100 hops, or 125 frames with the default tail.
   const size_t hops = (pcm.size() + kHop - 1) / kHop;
   const size_t total = hops + static_cast<size_t>(tail);
+  // Empty pulls in a row that end the run once all audio is sent; 10 ms apart, about 10 s.
+  constexpr int kMaxMisses = 1000;
   size_t written = 0, speaking = 0;
-  for (size_t i = 0; i < total; ++i) {
+  int misses = 0;
+  // Bounded by frames and not by iterations, so empty pulls do not shorten the result.
+  for (size_t i = 0; written < total; ++i) {
     if (i < hops) {
       const size_t at = i * kHop, n = std::min<size_t>(kHop, pcm.size() - at);
       r->push_audio(h, pcm.data() + at, n);
@@ -199,8 +204,17 @@
     }
     vantorix_renderer_frame f;
     const int st = r->pull_frame(h, rgb.data(), rgb.size(), &f);
-    // The iteration is used up without a frame, so written can end below total.
-    if (st == 1) continue;  // speech decoding, no frame yet
+    if (st == 1) {  // speech decoding, no frame yet
+      // While hops remain, the next one follows at once; the late frame is pulled after the audio.
+      if (i + 1 < hops) continue;
+      if (++misses == kMaxMisses) {
+        std::fprintf(stderr, "\n[host_demo] no frame in %d pulls, giving up\n", misses);
+        break;
+      }
+      usleep(10000);
+      continue;
+    }
+    misses = 0;
     if (st != 0) {
       std::fprintf(stderr, "\n[host_demo] pull failed with status %d\n", st);
       break;
